When no platform is requested through QT_QPA_PLATFORM and the X server accepts a connection, ApplicationScope settles on xcb. If Qt has no xcb plugin, the scope then fails, even when a Wayland display is reachable and its plugin is installed. Dialogs therefore stay closed on a desktop that could show them.

In that situation the scope should use the Wayland display. A non-empty QT_QPA_PLATFORM must still be obeyed without substitution. If the Wayland display is reachable but its plugin is missing too, the reason should name both platforms; otherwise the present reason stays.

Create takes a single DisplayChoice from ChooseDisplay and then checks whether Qt has a plugin for the platform in it. If the plugin is missing, it fails at once with "Qt has no " plus the platform name. The two questions are asked in sequence, and the answer to the second never influences the first. ChooseDisplay prefers an X display that accepts a connection and considers Wayland only after that, so a reachable X server hides the Wayland display completely.

That order hurts on a Wayland desktop that also runs an X server for older programs. Both displays accept connections there, so the choice is xcb. If the Qt installation carries only the Wayland plugin, HasPlatformPlugin("xcb") returns false and the scope gives up, although a usable display and its plugin are both present. The missing xcb plugin is a reason to try the other display, not a reason to show nothing.

The probe could take plugins into account itself, but it is deliberately free of Qt so that it can be tested on its own, and finding the plugin folders needs QLibraryInfo. The combination belongs here, where HasPlatformPlugin already exists. I also don't want to repeat the probe's rules for sockets and runtime folders. ChooseDisplay takes the environment as a parameter, so I can pass it a copy whose display member is reset, and its own order then moves on to Wayland. The process environment stays untouched.

I put this into ChoosePlatform, which returns a DisplayChoice just as ChooseDisplay does. Create then has one usable check and one reason to pass to Fail. The rule that an empty platform leaves the decision to Qt and needs no plugin check moves into HasPluginFor, because both the first and the second choice have to go through the same test. NoPlugin builds the unusable result, so the wording of the message stands in one place.

The user's explicit request needs care. If QT_QPA_PLATFORM is xcb and that plugin is missing, silently opening on Wayland would override a decision the user made, so PlatformRequested stops the second attempt and the present reason comes back. An empty value of the variable names no platform, so I count it as no request. The second attempt is also limited to a first choice of xcb, since Wayland is already the last display in the probe's order.

Take an environment with DISPLAY set to ":0", a reachable server, a reachable Wayland socket, no QT_QPA_PLATFORM, and only libqwayland-generic.so in the platforms folder. Under the present lines choice.platform is "xcb", the search for libqxcb*.so finds nothing, and Fail stores "Qt has no xcb platform plugin". Under the new lines the first choice is the same, but the second has the platform "wayland", the libqwayland prefix matches the file, and g_arguments.Set receives "wayland". QApplication is then created with that platform.

If the Wayland socket in that example refuses the connection, the second choice is not usable and the reason remains "Qt has no xcb platform plugin". I keep that text instead of the probe's second reason, because the missing plugin is the thing the user can fix while X is reachable. If the socket accepts but neither plugin is installed, the reason becomes "Qt has no xcb or wayland platform plugin", since installing either one would help. A first choice that is not usable at all is returned unchanged, with the probe's own reason.

The fallback relies on HasPlatformPlugin, which looks in the QT_PLUGIN_PATH folders and in Qt's own plugin path. An xcb plugin that Qt could load from some other place counts as missing, as it does today. The consequence shifts from a failure to a window on Wayland when that is available, which I consider the better result. The second probe adds little waiting, because the copied environment has no X display to contact and a Wayland socket is local.

The platform name "wayland" now matters both for the plugin prefix and for accepting the second choice, so I give it and "xcb" a constant each. A mismatch between those two uses would quietly disable the fallback. Accepting only kWayland as the second platform also protects against a probe that returns xcb again or an empty name without DISPLAY, which it probably never does. The comment at the top of the source speaks of choosing one platform and looking for its plugin, so it has to describe the second attempt as well.

Tests should pin down the substitution itself, the refusal to substitute when QT_QPA_PLATFORM is "xcb", and the two failure texts. They need a listening X socket, a listening Wayland socket and a Qt installation without the xcb plugin, because QT_PLUGIN_PATH can only add folders to the search. The ordinary case deserves a check too: with both plugins installed and X reachable, the first choice passes HasPluginFor and the platform remains xcb.

@@ -2,7 +2,9 @@
  * Provides the QApplication that windows need. An application that already exists is accepted if
  * it can show widgets and belongs to the calling thread; otherwise one is created, on the
  * process's main thread only. Creation first chooses a display platform and looks for its plugin,
- * so that a failure found there becomes a stored reason instead of ending the process.
+ * so that a failure found there becomes a stored reason instead of ending the process. When the
+ * xcb plugin is missing and the user asked for no platform, a reachable Wayland display is used
+ * instead.
  */
 #include <qtui/application_scope.h>
 
@@ -18,6 +20,10 @@
 namespace vx::ui {
 namespace {
 
+// The platform names that ChooseDisplay picks from by itself.
+constexpr char kXcb[] = "xcb";
+constexpr char kWayland[] = "wayland";
+
 // On Linux the first thread's id equals the process id, so this needs no Qt object.
 bool OnMainThread() { return ::gettid() == ::getpid(); }
 
@@ -25,13 +31,55 @@
 bool HasPlatformPlugin(const std::string &platform)
 {
     // For "xcb" the search below looks for platforms/libqxcb*.so in each folder.
-    const QString prefix = platform == "wayland" ? QStringLiteral("libqwayland") : "libq" + QString::fromLatin1(platform);
+    const QString prefix = platform == kWayland ? QStringLiteral("libqwayland") : "libq" + QString::fromLatin1(platform);
     QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     for (const QString &folder : folders)
         if (!QDir(folder + "/platforms").entryList({prefix + "*.so"}, QDir::Files).isEmpty())
             return true;
     return false;
+}
+
+// An empty platform leaves the choice to Qt, so there is no plugin name to check.
+bool HasPluginFor(const DisplayChoice &choice)
+{
+    return choice.platform.empty() || HasPlatformPlugin(choice.platform);
+}
+
+// The unusable choice for one or more platforms without a plugin.
+DisplayChoice NoPlugin(const std::string &platforms)
+{
+    DisplayChoice choice;
+    choice.reason = "Qt has no " + platforms + " platform plugin";
+    return choice;
+}
+
+// An empty QT_QPA_PLATFORM names no platform, so it counts as no request.
+bool PlatformRequested(const DisplayEnvironment &env)
+{
+    return env.qpaPlatform && !env.qpaPlatform->empty();
+}
+
+// ChooseDisplay knows nothing of plugins and prefers X. When only the xcb plugin stands in the
+// way, the Wayland display gets its turn.
+DisplayChoice ChoosePlatform(const DisplayEnvironment &env)
+{
+    const DisplayChoice first = ChooseDisplay(env);
+    if (!first.usable || HasPluginFor(first))
+        return first;
+    // A platform the user asked for is never replaced by another.
+    if (PlatformRequested(env) || first.platform != kXcb)
+        return NoPlugin(first.platform);
+
+    // Without an X display the same rules go on to Wayland.
+    DisplayEnvironment withoutX = env;
+    withoutX.display.reset();
+    const DisplayChoice second = ChooseDisplay(withoutX);
+    if (!second.usable || second.platform != kWayland)
+        return NoPlugin(first.platform);
+    if (!HasPluginFor(second))
+        return NoPlugin(first.platform + " or " + second.platform);
+    return second;
 }
 
 // QApplication keeps references to argc and argv for its whole life.
@@ -91,12 +139,9 @@
 
 bool ApplicationScope::Create()
 {
-    const DisplayChoice choice = ChooseDisplay(DisplayEnvironment::OfProcess());
+    const DisplayChoice choice = ChoosePlatform(DisplayEnvironment::OfProcess());
     if (!choice.usable)
         return Fail(choice.reason);
-    // An empty platform leaves the choice to Qt, so there is no plugin name to check.
-    if (!choice.platform.empty() && !HasPlatformPlugin(choice.platform))
-        return Fail("Qt has no " + choice.platform + " platform plugin");
     g_arguments.Set(choice.platform);
     m_created = std::make_unique<QApplication>(g_arguments.argc, g_arguments.argv);
     return true;
